The taskbar identity test spells out the same expected -verbose output several times: the option lines with the JVM path line, and the AppUserModelID line. State each wording once, so that a change to either text is made in one place. What is checked must stay the same.

The taskbar identity test builds its expected output by hand. The option lines followed by "JVM path is " and the VM library path are assembled twice: once for the first installation, and again with the `hello` options for the stamped copy. The AppUserModelID line, with its "(0x00000000)" answer, is written out three times, once per identity. `started` is also declared for the first run and then assigned a new value for the later ones, so a reader has to track which value it holds.

I want two small helpers above the test. `verboseStart` takes the installation and optional `LaunchOptions`, and returns the option lines and the JVM path line. `identityLine` takes an id and returns the line that names it. Folding both into one function is tempting, but on Linux the directive is taken silently, so that function would need a flag or an empty id to mean silence. Keeping them apart leaves the `isWindows()` choice visible in the test. The helpers belong in this file and not in the harness, because the identity wording is this test's own subject.

The expected texts stay the same. For the command line's id, the present literal is "AppUserModelID: Example.Cli (0x00000000)\n", and `identityLine("Example.Cli")` gives exactly that. On Linux `said` is still an empty string, so the first run still expects only the start's lines. Calling `verboseStart(inst)` passes default `LaunchOptions`, which is also the default that `expectedOptions` declares for its second parameter.

One detail shifts: `EXPECT_RUN` evaluates the run before the expected output, so the first expectation is now computed after the launch instead of before it. It describes the installation and its options, which the launch probably does not alter, so this should not matter. The two stamped runs share one expectation, so I keep a local `started` there, now constant and declared where it is needed. No new case is called for: the three existing runs pin both helpers down, with exact output and exit code.

@@ -73,6 +73,14 @@
                       true, true, "missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// What -verbose prints of a start with the options of `parts`: each option, then the VM library.
+std::string verboseStart(const Installation& inst, const LaunchOptions& parts = {}) {
+    return verboseOptionLines(expectedOptions(inst, parts)) + "JVM path is " + vmLibraryPath() + "\n";
+}
+
+/// What -verbose prints on Windows when the system has accepted `id`.
+std::string identityLine(const std::string& id) { return "AppUserModelID: " + id + " (0x00000000)\n"; }
+
 // The taskbar identity: SetAppUserModelId's, else a stamped CompanyName's (and ProductName's),
 // given before the VM starts and named under -verbose with the system's answer. On Linux the
 // directive is taken and nothing is said.
@@ -80,9 +88,8 @@
     Installation inst;
     inst.addRuntime();
     inst.writeConfig("SetMainClass test.Main\nSetAppUserModelId Example.Hello\n");
-    std::string started = verboseOptionLines(expectedOptions(inst)) + "JVM path is " + vmLibraryPath() + "\n";
-    std::string said = isWindows() ? "AppUserModelID: Example.Hello (0x00000000)\n" : "";
-    EXPECT_RUN(inst.run({"-nomsgbox", "-verbose"}), said + started, "", 0);
+    std::string said = isWindows() ? identityLine("Example.Hello") : "";
+    EXPECT_RUN(inst.run({"-nomsgbox", "-verbose"}), said + verboseStart(inst), "", 0);
     if (!isWindows()) return;
 
     // A copy stamped with a company and a product; the command line's id wins over it.
@@ -97,11 +104,10 @@
     o.program = "hello.exe";
     LaunchOptions hello;
     hello.configPath = inst.seen("bin/hello.conf");
-    started = verboseOptionLines(expectedOptions(inst, hello)) + "JVM path is " + vmLibraryPath() + "\n";
-    EXPECT_RUN(inst.run({"-nomsgbox", "-verbose"}, o), "AppUserModelID: ExampleLtd.HelloWorld (0x00000000)\n" + started,
-               "", 0);
+    const std::string started = verboseStart(inst, hello);
+    EXPECT_RUN(inst.run({"-nomsgbox", "-verbose"}, o), identityLine("ExampleLtd.HelloWorld") + started, "", 0);
     EXPECT_RUN(inst.run({"-nomsgbox", "-verbose", "--SetAppUserModelId=Example.Cli"}, o),
-               "AppUserModelID: Example.Cli (0x00000000)\n" + started, "", 0);
+               identityLine("Example.Cli") + started, "", 0);
 }
 
 }  // namespace
